`qrm.Rig` can start the wind tunnel and hand back each poll, but it cannot say when the air flow or motor speed has actually reached its target. The class's own example begins printing readings straight after `start()`, while the rig may still be running up, so every script has to write its own waiting loop and pick a tolerance.

Please add `rig.settle(polls=3, *, timeout=60.0)`. It should wait until that many polls in a row read within the rig's permissible deviation from the current target, then return the latest quantities. Running out of time should raise `TimeoutError` saying how close the rig came, and `polls` below 1 should raise `ValueError`. Show it in the class example.

The need shows in the class's own docstring. The example calls `rig.start("flow", 5.0)` and goes straight into a loop that prints `measured_flow`. Starting gives the rig a target, but nothing there waits for the air to reach it, so the first printed values may belong to the run-up. Anyone who wants readings at a steady 5 m/s has to poll, compare and count in Python.

The comparison should not be left to each script, because the program already defines it. The rig data header declares `FlowTolerance`, which is 0.02 of the flow plus 0.02 m/s, and `RPSTolerance`, which is 0.005 of the speed plus 0.05 rev/s but at least 0.1. At 5 m/s that allows 0.12 m/s, and at 20 rev/s it allows 0.15 rev/s. I use these two functions, so a script and the rest of the program mean the same thing by being on target. I do not add a tolerance argument, since it would bring back the private choice of limits that I want to remove.

One reading inside the band is not enough. A flow that is rising or overshooting can pass through the band in a single poll and leave it again. I therefore ask for a run of consecutive polls, three by default, which is about three seconds at one poll a second. The caller can ask for a longer run, or for a single poll when that is good enough.

The main design choice is where to count. A loop inside the new method could look at each poll as it wakes, but it would see only the polls that arrive while it waits, and it could miss one if the interpreter is busy elsewhere. The data callback sees each poll that is delivered and already updates the shared fields under `FLock`. I put the count there, as `FSteady`, right after `FSequence` goes up. A poll on target adds one, and any other poll sets the count back to 0.

Counting in the callback also means that polls taken before the call are included. If the rig has already held its target for three polls, `settle()` returns at once instead of spending three more seconds to learn the same thing. The docstring says so, because a caller might otherwise expect the method to wait for fresh polls.

A change of target is the delicate case. `SetTarget` now stores the new value in `FTarget` and clears `FSteady` under the lock before it calls `SetTask`. A poll may still be under way at that moment with the old target. Suppose the target goes from 5.0 to 5.1 and the late poll reads 5.01. The allowed deviation at 5.1 is 0.122, so the reading alone would pass, although the rig has not yet been given 5.1. `OnTarget` therefore also requires `FSent`, the target written in that poll's own cycle, to equal `FTarget`. Here 5.0 is not 5.1, so the poll does not count.

That equality is safe on floats because both sides come from the same conversion: `FTarget` is `float(aValue)`, and the same expression goes to `SetTask`. When the target write failed, the sent value is NaN, which equals nothing, so such a poll does not count either. `Start` sets `FTarget` and clears `FSteady` together with the previous run's data, so a second run cannot inherit a count from the first.

The value compared depends on the mode: `CurrentRPS` for motor speed and `MeasuredFlow` for air speed, which is also the quantity the example prints. `Reading` gives NaN when the latest poll has no data. The rig data header asks consumers to test for NaN and not compute with it, so `OnTarget` checks `isnan` before it subtracts. An unanswered poll, or one without a flow reading, therefore restarts the run. It does not raise, because the link may come back within the timeout.

Take a target of 5.0 and polls that read 3.90, 4.93, 5.04 and 4.97. Today a script that follows the example prints 3.90 as its first value. With the new method the deviations are 1.10, 0.07, 0.04 and 0.03 against a limit of 0.12, so `FSteady` goes 0, 1, 2, 3, and `settle()` returns with the poll that read 4.97. If the third poll had read 5.20, the count would have dropped to 0 there and three further good polls would be needed.

The present `Wait` does not fit as it stands, for two reasons. It always raises `TimeoutError` with "the rig gave no answer in time", which is untrue of a rig that answers each second but stays at 4.20 m/s. It also takes a length in seconds, whereas I need one deadline that survives several waits. I split it: `DeadlineAfter` checks and converts the timeout, `WaitUntil` runs the loop and returns false at the deadline, and `Wait` puts them together with the same message as before. Its existing callers keep their signature, the rejection of a timeout that is not positive, the cap at 1e7 seconds and the check for Ctrl+C every 100 ms.

Several waits can be needed because `WaitUntil` releases the lock before it returns. A new poll may arrive in that gap and reset the count, even though the condition held a moment earlier. `Settle` looks at `FSteady` again under the lock and returns the quantities only if the run still stands. Otherwise it calls `Running`, which raises when the thread has finished, and then it waits again towards the same deadline. Without that second look, a reset in the gap could be taken for the end of the link, or an off-target poll could be returned as settled.

The timeout text should help the person at the rig. For a flow stuck at 4.20 with a target of 5 and three polls wanted, it reads "the rig did not settle in time: 4.20 of 5.00 m/s, 0 of 3 polls in tolerance". The count matters when the last reading is close: 5.01 of 5.00 with 2 of 3 polls shows that the rig was nearly there and a longer timeout would probably do. When the latest reading is NaN, or no poll has arrived, the text ends with "no reading" instead of a number.

Existing scripts should notice nothing. The new method is an addition, `start()` and `set_target()` only record the target as well, and the dictionary it returns comes from the same `Quantities` that already serves a poll. The callback gains one comparison a second, under a lock it already holds.

Tests should pin down the run and its resets: success on the third good poll, a restart after one reading outside the band, and a restart after an unanswered poll. They should check that a poll carrying the old sent target does not count after `set_target()`, even when its reading lies inside the new band. I would also cover both modes, an immediate return when the run is already long enough, `ValueError` for `polls=0`, and the two forms of the timeout text. A fake terminal behind the rig link is probably the easiest way to feed such readings, though whether one exists still has to be checked.

@@ -70,6 +70,9 @@
             FInfo.reset();
             FData.reset();
             FSequence = 0;
+            // Known before the first poll, so that poll is already judged by the new target.
+            FTarget = float(aTarget);
+            FSteady = 0;
         }
         // Cleared before the old thread is destroyed, so any last callback of that thread reads
         // null rather than a thread being freed.
@@ -99,6 +102,9 @@
                     FFailure = aData || !worker ? QString() : worker->LinkFailure();
                     // Poll compares this counter with its snapshot to tell a fresh poll from none.
                     ++FSequence;
+                    // Settle waits for a run of polls on target; any other poll, an unanswered one
+                    // too, starts the run again.
+                    FSteady = OnTarget() ? FSteady + 1 : 0;
                 }
                 FChanged.notify_all();
             },
@@ -123,6 +129,13 @@
         // Raises ValueError if the rig was never started, and RigError if its thread has finished.
         Running();
         CheckTarget(aValue, FMode);
+        {
+            // Before the thread is told: a poll still under way reports the old target as sent, so
+            // it does not count for the new one.
+            std::lock_guard lock(FLock);
+            FTarget = float(aValue);
+            FSteady = 0;
+        }
         FThread->SetTask(float(aValue));
     }
 
@@ -146,6 +159,39 @@
         }
         // Runs with lock still held, as Quantities requires.
         return Quantities();
+    }
+
+    // Waits until the last aPolls polls in a row were on target and returns the quantities of the
+    // latest one. Polls from before the call count too, back to the last change of the target.
+    py::dict Settle(int aPolls, double aTimeout)
+    {
+        Running();
+        if (aPolls < 1)
+            throw py::value_error("polls must be at least 1");
+        const auto deadline = DeadlineAfter(aTimeout);
+        while (WaitUntil(deadline, [this, aPolls] { return FSteady >= aPolls || FThread->IsFinished(); })) {
+            {
+                std::lock_guard lock(FLock);
+                if (FSteady >= aPolls)
+                    return Quantities();
+            }
+            // Either the thread has finished, which raises here, or a poll that came between the
+            // wait and the lock ended the run: then the wait goes on to the same deadline.
+            Running();
+        }
+        std::string text = "the rig did not settle in time: ";
+        {
+            std::lock_guard lock(FLock);
+            const float reading = Reading();
+            if (std::isnan(reading))
+                text += "no reading";
+            else
+                text += ToStd(QString::number(reading, 'f', 2)) + " of " + ToStd(QString::number(FTarget, 'f', 2))
+                        + (FMode == TControlMode::RPS ? " rev/s, " : " m/s, ") + std::to_string(FSteady) + " of "
+                        + std::to_string(aPolls) + " polls in tolerance";
+        }
+        PyErr_SetString(PyExc_TimeoutError, text.c_str());
+        throw py::error_already_set();
     }
 
     bool Stop(bool aRaise)
@@ -207,19 +253,54 @@
                                                                              : FThread->FatalException());
     }
 
-    // Waits without the GIL for aDone (under the lock), seeing Ctrl+C every 100 ms; TimeoutError
-    // after aTimeout seconds.
-    template <typename Done>
-    void Wait(double aTimeout, Done aDone)
+    // The quantity the mode regulates, as the latest poll read it; NaN when there is none.
+    float Reading() const // under FLock
+    {
+        if (!FData)
+            return ZephyrNaN;
+        return FMode == TControlMode::RPS ? FData->ControlStructure.CurrentRPS : FData->ControlStructure.MeasuredFlow;
+    }
+
+    // Whether the latest poll wrote the current target and read within the permissible deviation
+    // from it.
+    bool OnTarget() const // under FLock
+    {
+        const float reading = Reading();
+        // FSent is NaN when the target was not written, and then differs from any target.
+        if (FSent != FTarget || std::isnan(reading))
+            return false;
+        const float tolerance = FMode == TControlMode::RPS ? RPSTolerance(FTarget) : FlowTolerance(FTarget);
+        return std::abs(reading - FTarget) <= tolerance;
+    }
+
+    // The moment aTimeout seconds from now; ValueError unless aTimeout is positive.
+    static std::chrono::steady_clock::time_point DeadlineAfter(double aTimeout)
     {
         // Written as !(x > 0) so NaN is rejected along with zero and negative values.
         if (!(aTimeout > 0))
             throw py::value_error("timeout must be positive");
         // The timeout is capped at 1e7 seconds before conversion, which keeps the deadline in
         // steady_clock's range.
-        const auto deadline = std::chrono::steady_clock::now()
-                              + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(std::min(aTimeout, 1e7)));
+        return std::chrono::steady_clock::now()
+               + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                   std::chrono::duration<double>(std::min(aTimeout, 1e7)));
+    }
+
+    // WaitUntil for an answer of the rig: TimeoutError after aTimeout seconds.
+    template <typename Done>
+    void Wait(double aTimeout, Done aDone)
+    {
+        if (!WaitUntil(DeadlineAfter(aTimeout), aDone)) {
+            PyErr_SetString(PyExc_TimeoutError, "the rig gave no answer in time");
+            throw py::error_already_set();
+        }
+    }
+
+    // Waits without the GIL for aDone (under the lock), seeing Ctrl+C every 100 ms; false when
+    // aDeadline passes first. The lock is free again on return.
+    template <typename Done>
+    bool WaitUntil(std::chrono::steady_clock::time_point aDeadline, Done aDone)
+    {
         for (;;) {
             bool done = false;
             {
@@ -227,17 +308,15 @@
                 std::unique_lock lock(FLock);
                 // Slices of at most 100 ms let Ctrl+C be seen between them; aDone is evaluated
                 // with FLock held, so it may read the shared fields directly.
-                done = FChanged.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + 100ms), aDone);
+                done = FChanged.wait_until(lock, std::min(aDeadline, std::chrono::steady_clock::now() + 100ms), aDone);
             }
             if (done)
-                return;
+                return true;
             // Checked with the GIL back; a pending KeyboardInterrupt ends the wait.
             if (PyErr_CheckSignals() != 0)
                 throw py::error_already_set();
-            if (std::chrono::steady_clock::now() >= deadline) {
-                PyErr_SetString(PyExc_TimeoutError, "the rig gave no answer in time");
-                throw py::error_already_set();
-            }
+            if (std::chrono::steady_clock::now() >= aDeadline)
+                return false;
         }
     }
 
@@ -287,6 +366,9 @@
     QString FFailure;
     // Counts data callbacks since the last start, whether or not the poll was answered.
     uint64_t FSequence = 0;
+    // The target last asked for, and how many polls in a row have been on it (see OnTarget).
+    float FTarget = 0;
+    int FSteady = 0;
     std::atomic<TZephyrCommunicationThread*> FWorker{nullptr}; // for the callbacks
     std::unique_ptr<TZephyrCommunicationThread> FThread; // last: stopped before the rest goes
 };
@@ -303,6 +385,7 @@
 
     with qrm.Rig(conn) as rig:
         rig.start("flow", 5.0)
+        rig.settle()
         for _ in range(60):
             print(rig.poll()["measured_flow"])
 )")
@@ -316,6 +399,12 @@
         .def("poll", &TPyRig::Poll, py::kw_only(), py::arg("timeout") = 5.0,
              R"(Waits for the rig's next poll and returns its quantities (m/s, rev/s, °C, V, W) as a dict, NaN
 where the rig gave none; "link" is False (and "failure" says why) for a poll the rig did not answer.)")
+        .def("settle", &TPyRig::Settle, py::arg("polls") = 3, py::kw_only(), py::arg("timeout") = 60.0,
+             R"(Waits until the rig holds its target: the last polls in a row, as many as asked for, read within
+the rig's permissible deviation from it (measured_flow in "flow" mode, current_rps in "rps" mode).
+Returns the latest quantities as poll() does, at once when the rig has already held the target that
+long; an unanswered poll starts the count again. TimeoutError, saying how close the rig came, when
+it does not settle in time.)")
         .def(
             "stop", [](TPyRig& r) { return r.Stop(true); },
             "Writes zero targets and ends the link; qrm.RigError when the zero writes did not reach the rig.")
